The connection-loss test covers a save that is cut off halfway, but not a correction to an invoice that is already registered. There a half-done save could damage a good copy in the books. Cover that case: the registered invoice and its history stay as they were, the user is told, the corrected text stays on the page, and registering again stores the correction.

The comment at the top of the file promises that a save cut off halfway is undone, that the page keeps what was typed and that the next register goes through. The class has a single test slot, aSaveCutOffIsToldAndTheNextRegisters, and its closing checks read back invoices stored under new numbers. For a new invoice, "undone" means that nothing is left behind. For a correction it means more, because registering over a stored number first puts the old copy into the history and then replaces it. If that were only partly undone, the user could lose an issued invoice or find a version in the history that never happened.

I want this as a slot of its own, with its own WindowFixture, so that it starts from a fresh book and does not depend on the numbers used by the other scenario. It works through InvoicePage, using Load伝票 and Entry請求書, because the promise is about the page as well as the books. Calling the storing function directly would leave the typed text and the message unchecked.

The cut has to happen while the stored header is being replaced. I do not know from here whether the program updates the header row or deletes it and inserts a new one, so the trigger fires AFTER INSERT OR UPDATE ON 請求書ヘッダ and covers both ways. It is installed after the first registration, which therefore goes through undisturbed. The page may also ask the user to confirm the overwrite, and that still has to be checked. For that reason the test looks at the last message shown and does not require exactly one.

For example, the invoice is registered with the subject ５月分, loaded again, changed to ６月分 and registered while the session ends. The present slots never exercise this input. With the new one, the other connection must still read ５月分, with one header row and one line row. Read履歴 must give a single entry, which is the copy stored now. The page must still show the same number and ６月分. After the second Entry請求書 the book must hold ６月分, still in one header row, and Read履歴 must give two entries: the first is of kind Change訂正 with ５月分, and the second is the current copy.

The history count is the check I care about most. The header alone could look right while an archived copy from the failed attempt stayed behind, and the second attempt would then leave three entries instead of two. All of these reads go through the second connection, so they see only what is committed on the server and not what the page's own session believes. The skip in initTestCase applies to the new slot too, so a run without a test server skips it. The opening comment should also mention corrections, since the file then covers them.

@@ -1,5 +1,6 @@
 // The invoice page over a server book whose connection is lost: a save cut off halfway is undone
-// and the user is told, the page keeps what was typed, and the next register goes through.
+// and the user is told, the page keeps what was typed, and the next register goes through. A
+// correction cut off leaves the registered invoice and its history as they were.
 #include "invoice/invoice_io.h"
 #include "window_fixture.h"
 
@@ -11,6 +12,7 @@
             QSKIP("no PostgreSQL test server");
     }
     void aSaveCutOffIsToldAndTheNextRegisters();
+    void aCorrectionCutOffLeavesTheRegisteredInvoice();
 };
 
 namespace {
@@ -96,5 +98,44 @@
     QCOMPARE(Read請求書ヘッダ(*other, number.toInt() + 2)->顧客名, QStringLiteral("佐藤工務店"));
 }
 
+void ConnectionLostTest::aCorrectionCutOffLeavesTheRegisteredInvoice() {
+    WindowFixture f;
+    f.start();
+    InvoicePage& w = *f.w->invoice;
+    auto other = f.data.openMain(); // another PC on the same server
+    const QString number = w.txtNo->text();
+    const auto versions = [&] { return Read履歴(*other, number.toInt(), CurrentGeneration(*other)); };
+    w.cmb顧客名->setEditText(QStringLiteral("山田商店"));
+    w.txt件名->setText(QStringLiteral("５月分"));
+    typeCell(w.Grid明細, 0, 1, QStringLiteral("鉛筆"));
+    f.shown.clear();
+    w.Entry請求書();
+    QVERIFY(f.shown.isEmpty());
+
+    // The session ends itself while the stored header is being replaced.
+    w.Load伝票(number.toInt());
+    w.txt件名->setText(QStringLiteral("６月分"));
+    endSessionOnceAt(*other, QStringLiteral("TRIGGER cut AFTER INSERT OR UPDATE ON 請求書ヘッダ"));
+    w.Entry請求書();
+    QVERIFY(!f.shown.isEmpty());
+    QVERIFY2(f.shown.last().text.contains(QStringLiteral("サーバーとの接続が切れました。")),
+             qPrintable(f.shown.last().text));
+    // The books hold the invoice as first registered, with no version of it in the history.
+    QCOMPARE(count(*other, QStringLiteral("SELECT count(*) FROM 請求書ヘッダ")), 1);
+    QCOMPARE(count(*other, QStringLiteral("SELECT count(*) FROM 請求書")), 1);
+    QCOMPARE(Read請求書ヘッダ(*other, number.toInt())->件名, QStringLiteral("５月分"));
+    QCOMPARE(versions().size(), std::size_t{1}); // the copy stored now
+    QCOMPARE(w.txtNo->text(), number);
+    QCOMPARE(w.txt件名->text(), QStringLiteral("６月分"));
+
+    // Registering again stores the correction, and the first copy goes into the history once.
+    w.Entry請求書();
+    QCOMPARE(count(*other, QStringLiteral("SELECT count(*) FROM 請求書ヘッダ")), 1);
+    QCOMPARE(Read請求書ヘッダ(*other, number.toInt())->件名, QStringLiteral("６月分"));
+    QCOMPARE(versions().size(), std::size_t{2});
+    QCOMPARE(versions().front().変更種別, Change訂正);
+    QCOMPARE(versions().front().件名, QStringLiteral("５月分"));
+}
+
 QTEST_MAIN(ConnectionLostTest)
 #include "test_connection_lost.moc"
